A survey of many servers does more bookkeeping per question than it needs. The same server key is stored again for each question, a server given up after silence is looked up twice, and each reported result, with its player and rule lists, stays in memory until the survey is destroyed. Please make that bookkeeping cost less per question, and hold a server's result and key only for as long as they are needed. The order of reports, their contents and the single finished signal must stay the same. Receivers of serverDone must copy whatever they want to keep after the signal.

The survey keeps three containers in step: m_indexByKey maps a server's key to its index, m_openQuestions counts what is still open, and m_results gathers the answers. Every question passes through them when it is asked, when its answer arrives and when it finishes, so this is the path that runs most often when hundreds of servers are surveyed. The network wait will dominate the elapsed time, and I do not expect a dramatic gain. The work is still repeated for no benefit, and the memory held grows with the number of servers.

In start(), the inner loop calls m_indexByKey.insert(key, i) after every successful ask(). ServerQuery documents that its key is serverKey(host, port), which does not depend on the request. The second and third inserts for a server therefore hash the same string and write the same index over itself. The hash also starts without a reservation, so it has to grow while the servers are being added, although their number is known before the loop.

With 200 servers and info, players and rules all wanted, the present loop makes 600 inserts to end up with 200 entries, assuming the servers are distinct. If only the first successful question of each server inserts, the same 200 entries take 200 inserts, and reserving m_servers.size() up front avoids growing the table step by step. Distinct servers are a fair assumption, because the target list is resolved so that each server appears once.

The count can be gathered in a local variable and stored once after the inner loop. This is only safe if no finished() signal can arrive in between, and ServerQuery promises exactly that: asking never signals inside ask(), and everything is reported later from the event loop. A server whose first question returns an empty key still ends with a count of 0 and no map entry. One whose second question returned an empty key would keep a count of 1, as it does now.

In onFinished(), the map is searched with constFind(), and a server given up after silence is then searched for again by remove(key). The iterator from the first search is still valid at that point, because nothing touches the hash in between, so erase(found) does the same job without hashing the string again. The function also indexes m_openQuestions up to three times and takes a mutable reference into m_results even for an Answered outcome, which never changes the result. One reference to the count is enough, and the result needs to be touched only for a failure.

Take a server with three open questions whose info question ends Silent. Today the count goes from 3 to 0, the key is looked up a second time to be removed, forget() is called and reportReady() runs. With the new order the count also goes from 3 to 0 and the same calls follow, but with one lookup. When three questions are all Answered, the count goes 3, 2, 1, 0 in both versions, and reportReady() runs at 0 in both. The difference is that the key now leaves the map at that moment, whereas today it stays there.

Dropping the key whenever the count reaches 0 matters for the second half of the change, which is releasing results. reportReady() emits m_results.at(index) and leaves the element in place, although the class offers no accessor that reads it afterwards. For a survey with rules, every list of names and values therefore stays until the survey is destroyed. Moving the result out with std::exchange just before emitting leaves an empty Result behind, and the local copy is freed once the slots return. With the key gone, no later answer can find that emptied element and fill it again.

I considered clearing all results when finished() is emitted, but that would keep the peak as high as it is now. Releasing each one at its report lowers the peak whenever early servers are reported while later ones are still answering. A server held back behind a slow one keeps its result until its turn, as it must. The cost is that the reference passed to serverDone is valid only while the signal is being delivered. A queued connection copies its arguments, so it is unaffected, but a direct receiver that stored the address would have to copy instead.

forget() has to stay limited to the case where other questions are still open. A server that is silent to its last question has nothing left to cancel, and today forget() is not called for it, so I keep that condition and only widen the removal from the survey's own map. The info handler indexes m_results twice for one answer, so I take one reference there too. Its comment about dropped keys must also cover servers that are simply done. An old-format info answer followed by a current one is unaffected, because both arrive before that question's finished().

Tests should pin down what must not move: serverDone in the given order when a later server finishes first, info, players and rules intact in the reported result, the first failure kept, and finished() exactly once. A case with a server silent to info while players and rules wait is worth having, since it exercises both the erase and the forget() call. A queued receiver that checks its lists after finished() would confirm that releasing the stored result does not disturb copies already handed out.

@@ -9,6 +9,8 @@
 #include "rcon/cli/serversurvey.h"
 
 #include "rcon/cli/exitstatus.h"
+
+#include <utility>
 
 ServerSurvey::ServerSurvey(const QList<ServerTarget> &servers, bool players, bool rules,
                            int answerTimeoutMs, QObject *parent)
@@ -28,11 +30,12 @@
 
     connect(&m_query, &ServerQuery::infoReceived, this,
             [this](const QString &key, const A2s::ServerInfo &info, int pingMs) {
-                // A key not in the map, such as one dropped after silence, is ignored. A later
-                // info answer overwrites an earlier one.
+                // A key not in the map, such as one dropped after silence or once its server was
+                // done, is ignored. A later info answer overwrites an earlier one.
                 if (const auto index = m_indexByKey.constFind(key); index != m_indexByKey.cend()) {
-                    m_results[*index].info = info;
-                    m_results[*index].pingMs = pingMs;
+                    Result &result = m_results[*index];
+                    result.info = info;
+                    result.pingMs = pingMs;
                 }
             });
     connect(&m_query, &ServerQuery::playersReceived, this,
@@ -49,17 +52,23 @@
 }
 
 void ServerSurvey::start() {
+    // One entry per server: all its questions share one key.
+    m_indexByKey.reserve(m_servers.size());
     for (int i = 0; i < m_servers.size(); ++i) {
         const ServerTarget &server = m_servers.at(i);
+        int asked = 0;
         for (const ServerQuery::Request request : std::as_const(m_requests)) {
             const QString key = m_query.ask(server.host, quint16(server.port), request);
             // An empty key gives no question to wait for; that server's remaining questions are
-            // skipped too, and its count stays where it was, 0 if the first one failed.
+            // skipped too, and only those asked before it count, 0 if the first one failed.
             if (key.isEmpty())
                 break;
-            m_indexByKey.insert(key, i);
-            ++m_openQuestions[i];
+            if (asked == 0)
+                m_indexByKey.insert(key, i);
+            ++asked;
         }
+        // ask() never signals before it returns, so no question has ended yet.
+        m_openQuestions[i] = asked;
     }
     // Servers asked nothing (none can be, with a host and a port given) are done at once.
     QMetaObject::invokeMethod(this, &ServerSurvey::reportReady, Qt::QueuedConnection);
@@ -71,25 +80,27 @@
     if (found == m_indexByKey.cend())
         return;
     const int index = *found;
-    Result &result = m_results[index];
     // Only the first outcome that is not Answered is kept; later ones leave it unchanged.
-    if (outcome != ServerQuery::Outcome::Answered && !result.failure)
-        result.failure = std::pair(request, outcome);
+    if (outcome != ServerQuery::Outcome::Answered) {
+        Result &result = m_results[index];
+        if (!result.failure)
+            result.failure = std::pair(request, outcome);
+    }
     // For example, with three questions open and info silent, the count drops straight to 0 and
-    // the server is reported now instead of after its other two questions. Only the silent
-    // question's key is forgotten.
-    if (outcome == ServerQuery::Outcome::Silent && m_openQuestions.at(index) > 1) {
-        // A server silent to one question would only keep the others waiting as long.
-        m_openQuestions[index] = 0;
-        m_indexByKey.remove(key);
+    // the server is reported now instead of after its other two questions: a server silent to
+    // one question would only keep the others waiting as long.
+    int &open = m_openQuestions[index];
+    const bool givenUp = outcome == ServerQuery::Outcome::Silent && open > 1;
+    open = givenUp ? 0 : open - 1;
+    if (open != 0)
+        return;
+    // Nothing more is due under this key, so no late answer may reach the server's Result.
+    m_indexByKey.erase(found);
+    if (givenUp)
         m_query.forget(key);
-    } else {
-        --m_openQuestions[index];
-    }
     // Reaching 0 does not by itself emit anything: reportReady() reports this server only once
     // every server before it is done.
-    if (m_openQuestions.at(index) == 0)
-        reportReady();
+    reportReady();
 }
 
 void ServerSurvey::reportReady() {
@@ -97,7 +108,9 @@
     // finishes, 0 and then 1 are emitted, stopping at 2.
     while (m_nextReport < m_servers.size() && m_openQuestions.at(m_nextReport) == 0) {
         const int index = m_nextReport++;
-        emit serverDone(index, m_results.at(index));
+        // Taken out of the list, so its players and rules are freed once they are reported.
+        const Result result = std::exchange(m_results[index], Result{});
+        emit serverDone(index, result);
     }
     // Pushing m_nextReport past the size makes this test false on every later call. reportReady()
     // runs from start()'s queued call and from onFinished(), but finished() still comes once.
